In the ProviderSettings tests, a failed save in the fixture does not stop the test that asked for it. When `setKey` or `set` cannot store its value, only the helper returns. The test then goes on to check a source whose key or setting was never saved properly, so follow-on failures can bury the real cause. The failure report also points at the helper and omits the store's error text. A failed save should end the calling test at that call and say what was not saved and why. Tests whose saves succeed must behave as before.

Both fixture helpers, `setKey` and `set`, are `void` functions that wrap their save in `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and executes a `return` from the function it stands in. Here that function is the helper, so control goes back to the test body, which has no idea that anything went wrong. The comment inside `setKey` already admits this. The one-line `set` has the same flaw without saying so.

The tests are written as if the save were a precondition. They store a value and, in the next statement or soon after, check what `providers` makes of it. If the precondition fails, those checks no longer mean anything. The run is still marked as failed, so no broken save goes unnoticed today. The defect is that a fatal assertion is not fatal to the test, and the report becomes misleading as a result.

The table test for missing keys and models shows this best. Suppose the three-space key has been saved and `setKey(c.provider, "k")` then fails. Under the present code the helper records a failure and returns, the model is set to a single space, and the next `EXPECT_EQ` asks for `c.modelIssue` or for no issue. The source probably still has only the blank key, so it answers with the missing-key message and a second failure appears. That second failure reads like a fault in `providerConfigurationIssue`, which is not to blame. With the new code the test ends at the `setKey` call, and the report names the source and the store's error.

Settings behave a little differently. `SettingsStore::setValue` returns an error when its write fails, but the program documents, for the translation parameters, that the store still holds new values for the current run after a failed write. So after a failed `set("endpoint.9", endpoint)` the later checks probably pass, and the test simply carries on from a save that did not work. In that loop the same disk problem can be reported for all four invalid endpoints in turn. Stopping at the first one says everything there is to say.

The location in the report is a second weakness. The assertion sits inside the helper, so the reported line is always the helper's line, whichever call failed. The custom-source test stores `endpoint.5` four times with four different values, and nothing in the report tells those calls apart. The text is thin as well: `has_value()` turns the result into a plain `false`, and the `QString` error that both stores return is thrown away.

I make both helpers return `::testing::AssertionResult` and let each test assert it with `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` leaves the test, and the reported line is the call itself. An `AssertionResult` can also carry a message, which `ASSERT_TRUE` prints on failure, so the error from the store reaches the reader without extra work at the call.

The obvious alternative is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the store's error would still be lost unless the helpers changed as well, and a future call written without the wrapper would bring the old behaviour back silently. Checking `HasFatalFailure()` after each call has the same weakness and adds a statement per save. Throwing from the helper would avoid touching the calls, but it would report a setup problem as an unexpected exception, which does not fit a file that otherwise uses assertions throughout.

Changing the return type has its own trap. A bare `set(...)` would still compile, and a failed save would then go completely unreported, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that a compiler is encouraged to warn about an ignored result. For the same reason all 28 existing calls have to move together: 3 to `setKey` and 25 to `set`. Leaving even one of them bare would weaken the test that contains it.

The messages need some care. For a setting I print the key, such as `endpoint.9`, followed by the store's error. For a credential I print the source's `caseName` and the error, but not the secret. The secrets in these tests are dummies, yet the source is what identifies the failing row, and a test helper should not get into the habit of echoing keys. Since `caseName(p).toStdString()` is already how this file labels sources, the output stays consistent.

`ASSERT_TRUE` inside a loop now leaves the whole test, not just the current iteration. For the table of sources and the list of invalid endpoints, this means that later entries are skipped once a save fails. I think that is right, because all of these saves go to the same settings or credential file, and a later entry would most likely meet the same obstacle. In the table test the existing `SCOPED_TRACE` still adds the source's name to the report.

On the successful path nothing changes. Each helper performs the same single save with the same arguments, returns success, and the test continues to the same expectations in the same order. The three-space key, the blank model, the padded endpoints and the out-of-range parameters are stored exactly as they are now. No expectation is removed or relaxed. The comment in `setKey` describes behaviour that no longer exists, so it gives way to one explaining why the test asserts the result itself.

No new test case is needed, because the existing tests exercise the success branch of both helpers on every run. What they pin down is unchanged behaviour: the same messages, endpoints and prompts after the same saves. The failure branch only matters when a store cannot write. Forcing that inside the suite would need an unwritable file, which depends on the platform and on the user running the tests, so I would rather check it once by hand.

@@ -30,12 +30,22 @@
     // construction.
     ProviderSettings providers{settings, [this] { return recent; }};
 
-    void setKey(Provider p, const QString& secret) {
-        // An ASSERT in a void helper only returns from the helper, so the calling test carries on
-        // after a failed save.
-        ASSERT_TRUE(LocalCredentialStore::save(secret, ProviderCatalogue::credentialAccount(p)).has_value());
-    }
-    void set(const QString& key, const QJsonValue& value) { ASSERT_TRUE(settings.setValue(key, value).has_value()); }
+    // Both helpers hand the outcome back for the test to assert: an ASSERT in here would return
+    // only from the helper, and the test would carry on after a failed save.
+    [[nodiscard]] ::testing::AssertionResult setKey(Provider p, const QString& secret) {
+        const auto saved = LocalCredentialStore::save(secret, ProviderCatalogue::credentialAccount(p));
+        if (saved.has_value()) return ::testing::AssertionSuccess();
+        // The source identifies the failed save; the secret stays out of the message.
+        return ::testing::AssertionFailure()
+               << "key for " << caseName(p).toStdString() << " not saved: " << saved.error().toStdString();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult set(const QString& key, const QJsonValue& value) {
+        const auto saved = settings.setValue(key, value);
+        if (saved.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "setting " << key.toStdString() << " not saved: " << saved.error().toStdString();
+    }
 };
 
 }  // namespace
@@ -64,9 +74,9 @@
 
 // The ranges themselves are TranslationParametersTest's; here only that a request reads through them.
 TEST_F(ProviderSettingsTest, ParametersAreClampedFromStoredValues) {
-    set("translationTemperature", 3);
-    set("translationMaxTokens", 9000);
-    set("translationTopP", 0);
+    ASSERT_TRUE(set("translationTemperature", 3));
+    ASSERT_TRUE(set("translationMaxTokens", 9000));
+    ASSERT_TRUE(set("translationTopP", 0));
     const auto configuration = providers.providerConfiguration(Provider::sakura, true);
     ASSERT_TRUE(configuration.has_value());
     // 3 clamps to 2, 9000 to 8192 and 0 to 0.05.
@@ -77,12 +87,12 @@
 }
 
 TEST_F(ProviderSettingsTest, ConfigurationCarriesSecretGlossaryWorkContextAndRecentContext) {
-    setKey(Provider::deepSeek, "sk-deep");
-    set("translationGlossary", "A → B");
-    set("translationWorkContext", "舞台は学園");
-    set("bilingualProperNouns", false);
-    set("deepSeekThinkingDisabled", false);
-    set("translationContextCount", 1);
+    ASSERT_TRUE(setKey(Provider::deepSeek, "sk-deep"));
+    ASSERT_TRUE(set("translationGlossary", "A → B"));
+    ASSERT_TRUE(set("translationWorkContext", "舞台は学園"));
+    ASSERT_TRUE(set("bilingualProperNouns", false));
+    ASSERT_TRUE(set("deepSeekThinkingDisabled", false));
+    ASSERT_TRUE(set("translationContextCount", 1));
     // With a context count of 1, only the second entry of this list reaches the context, as a
     // source line followed by a translation line.
     recent = {{QUuid::createUuid(), QDateTime::currentDateTime(), "古い", "旧", "p", std::nullopt},
@@ -99,16 +109,16 @@
 }
 
 TEST_F(ProviderSettingsTest, SystemEndpointLeftoverIsRemovedAndDefaultUsed) {
-    set("endpoint.4", "  SYSTEM://translation ");
+    ASSERT_TRUE(set("endpoint.4", "  SYSTEM://translation "));
     // A stored endpoint that, once trimmed and case-folded, is the system address counts as a
     // leftover. The default is returned and the key is deleted as a side effect of the read.
     EXPECT_EQ(providers.endpoint(Provider::deepSeek), ProviderCatalogue::defaultEndpoint(Provider::deepSeek));
     EXPECT_FALSE(settings.contains("endpoint.4"));
 
-    set("endpoint.4", "  https://proxy.example/chat/completions\n");
+    ASSERT_TRUE(set("endpoint.4", "  https://proxy.example/chat/completions\n"));
     // Other endpoints are returned trimmed.
     EXPECT_EQ(providers.endpoint(Provider::deepSeek), "https://proxy.example/chat/completions");
-    set("endpoint.25", "https://elsewhere");
+    ASSERT_TRUE(set("endpoint.25", "https://elsewhere"));
     // systemTranslation ignores the endpoint stored under its own key.
     EXPECT_EQ(providers.endpoint(Provider::systemTranslation), "system://translation");
 }
@@ -120,11 +130,11 @@
     // host.
     for (const char* endpoint : {"ftp://example.com/v1/chat/completions", "https:///v1/chat/completions",
                                  "example.com/v1/chat/completions", "http://exa mple.com/x"}) {
-        set("endpoint.9", endpoint);
+        ASSERT_TRUE(set("endpoint.9", endpoint));
         EXPECT_FALSE(providers.providerConfiguration(Provider::sakura, false).has_value()) << endpoint;
         EXPECT_EQ(providers.providerConfigurationIssue(Provider::sakura), message) << endpoint;
     }
-    set("endpoint.9", "HTTP://127.0.0.1:9999/v1/chat/completions");
+    ASSERT_TRUE(set("endpoint.9", "HTTP://127.0.0.1:9999/v1/chat/completions"));
     EXPECT_TRUE(providers.providerConfiguration(Provider::sakura, false).has_value());
     EXPECT_EQ(providers.providerConfigurationIssue(Provider::sakura), std::nullopt);
 }
@@ -162,12 +172,12 @@
             // has its default.
             EXPECT_EQ(providers.providerConfigurationIssue(c.provider), "缺少" + c.keyLabel + keyTail);
             // A key of only white space counts as missing.
-            setKey(c.provider, "   ");
+            ASSERT_TRUE(setKey(c.provider, "   "));
             EXPECT_EQ(providers.providerConfigurationIssue(c.provider), "缺少" + c.keyLabel + keyTail);
-            setKey(c.provider, "k");
+            ASSERT_TRUE(setKey(c.provider, "k"));
         }
         // An empty model field falls back to the catalogue's default, so blank it with a space.
-        set(SettingsKeys::perSource(SettingsKeys::modelPrefix, rawValue(c.provider)), " ");
+        ASSERT_TRUE(set(SettingsKeys::perSource(SettingsKeys::modelPrefix, rawValue(c.provider)), " "));
         // microsoft and deepL are never asked for a model, so they report no issue once a key is
         // set.
         EXPECT_EQ(providers.providerConfigurationIssue(c.provider),
@@ -180,27 +190,27 @@
                        Provider::ollamaLocal, Provider::translateGemmaLocal, Provider::libreTranslate,
                        Provider::systemTranslation})
         EXPECT_EQ(providers.providerConfigurationIssue(p), std::nullopt) << caseName(p).toStdString();
-    set("endpoint.5", "https://gateway.example/v1/chat/completions");
-    set("model.5", "m");
+    ASSERT_TRUE(set("endpoint.5", "https://gateway.example/v1/chat/completions"));
+    ASSERT_TRUE(set("model.5", "m"));
     // custom passes once an endpoint and model are stored, with no key at all.
     EXPECT_EQ(providers.providerConfigurationIssue(Provider::custom), std::nullopt);
 }
 
 TEST_F(ProviderSettingsTest, CustomSourceNeedsModelAndAnApiPath) {
-    set("endpoint.5", "https://gateway.example/v1/chat/completions/");
+    ASSERT_TRUE(set("endpoint.5", "https://gateway.example/v1/chat/completions/"));
     // With no model stored, the model message comes before the endpoint is judged.
     EXPECT_EQ(providers.providerConfigurationIssue(Provider::custom), "缺少模型 ID。匿名接口也必须填写服务实际支持的模型名。");
-    set("model.5", "m");
+    ASSERT_TRUE(set("model.5", "m"));
     const QString pathMessage = "自定义接口必须以 /responses 或 /chat/completions 结尾，普通网页或控制台地址不能使用。";
     // A trailing slash after chat/completions fails the path check.
     EXPECT_EQ(providers.providerConfigurationIssue(Provider::custom), pathMessage);
-    set("endpoint.5", "https://gateway.example/console");
+    ASSERT_TRUE(set("endpoint.5", "https://gateway.example/console"));
     EXPECT_EQ(providers.providerConfigurationIssue(Provider::custom), pathMessage);
-    set("endpoint.5", "https://gateway.example/v1/Responses");
+    ASSERT_TRUE(set("endpoint.5", "https://gateway.example/v1/Responses"));
     // The path suffix is matched without regard to case and also picks the responses stream style.
     EXPECT_EQ(providers.providerConfigurationIssue(Provider::custom), std::nullopt);
     EXPECT_EQ(providers.streamStyle(Provider::custom), TranslationStreamStyle::responses);
-    set("endpoint.5", "https://gateway.example/v1/chat/completions?x=1");
+    ASSERT_TRUE(set("endpoint.5", "https://gateway.example/v1/chat/completions?x=1"));
     // A query string does not stop the suffix from matching.
     EXPECT_EQ(providers.providerConfigurationIssue(Provider::custom), std::nullopt);
     EXPECT_EQ(providers.streamStyle(Provider::custom), TranslationStreamStyle::chatCompletions);
@@ -211,22 +221,22 @@
     // a prompt key is stored for it.
     EXPECT_EQ(providers.prompt(Provider::deepL), "此翻译源不使用 Prompt。");
     EXPECT_EQ(providers.userPromptTemplate(Provider::deepL), "{text}");
-    set("prompt.6", "ignored");
+    ASSERT_TRUE(set("prompt.6", "ignored"));
     EXPECT_EQ(providers.prompt(Provider::deepL), "此翻译源不使用 Prompt。");
 
     EXPECT_EQ(providers.prompt(Provider::openAI), DefaultPrompts::otome());
     EXPECT_EQ(providers.prompt(Provider::hyMTLocal), DefaultPrompts::hymt());
-    set("prompt.10", "   \n ");
+    ASSERT_TRUE(set("prompt.10", "   \n "));
     // A blank prompt for qwenLocal (raw 10) counts as unset, giving the default prompt with a
     // /no_think line appended.
     EXPECT_EQ(providers.prompt(Provider::qwenLocal), DefaultPrompts::otome() + "\n/no_think");
-    set("prompt.10", "  mine  ");
+    ASSERT_TRUE(set("prompt.10", "  mine  "));
     // A non-blank prompt is returned as stored, padding included.
     EXPECT_EQ(providers.prompt(Provider::qwenLocal), "  mine  ");
 
     EXPECT_EQ(providers.userPromptTemplate(Provider::hyMTLocal), DefaultPrompts::hymtTemplate());
     EXPECT_EQ(providers.userPromptTemplate(Provider::sakura), DefaultPrompts::shortTemplate());
     // Templates are not trimmed before the emptiness check: spaces are a (useless) template.
-    set("userPrompt.9", " ");
+    ASSERT_TRUE(set("userPrompt.9", " "));
     EXPECT_EQ(providers.userPromptTemplate(Provider::sakura), " ");
 }
